When a browser upload cannot be filed, the log line gives only the upload's id and the bare error. "No space left on device" could mean this computer's disk or the drive, and the person reading has no way to tell. Worse, if the file reached the drive and only the deletion from the store failed, the line still just says "not filed yet". Each of these lines should also say what was being done when the error came, and in the deletion case that the file is already in the drive. The line's present wording should stay as its beginning.

The `log` lambda in `collect` builds one sentence for every failure: "browser upload ", the id, " not filed yet: " and the text of the caught exception. Five catch blocks call it, for the claim, the staging folder, the fetch, the work inside the drive and the deletion from the store. All five pass only `upload.id` and `error.what()`, so the one thing each block knows for certain, namely which step failed, is lost before the line is written.

That matters because the same error means different things in different steps. `fetch` writes the staging file on this computer, and `copyInto` writes the temporary file in the mounted drive. If either runs out of room, the file system throws a `DriveError` with code 28. Today both cases give "browser upload <id> not filed yet: DriveError(28): No space left on device". The reader cannot tell whether to free space on the local disk or in the drive.

The deletion case is actually misleading. By the time `remove(upload.id, store)` runs, the file already has its real name in the drive and the mount has been checked again. If the store then refuses the deletion, the line still says "not filed yet" and nothing else. Someone who reads it may upload the file again, although it is already there. The objects that remain may also lead a later run to file a second copy under a numbered name, and a warning about that is useful.

I keep the existing sentence and put the step after the error, as " (while ...)". The declared contract of `collect` describes the line as "browser upload <id> not filed yet: <error>", and something may search for that beginning, so putting the step before the error would be the riskier choice. With the suffix, the documented text still stands at the front, unchanged. A check that compares the complete line for equality would notice the addition, so I still have to look for one among the tests.

With the new wording, the two code 28 failures differ. The first ends in "No space left on device (while fetching it from the store onto this computer)" and the second in "No space left on device (while copying it into the drive)". A refused deletion ends in "(while deleting it from the store; the file is in the drive already, and a later run may file it again)". I write "may" because a deletion that fails halfway can leave too little for the upload to count as complete.

The catch blocks for the claim, the staging folder, the fetch and the deletion each guard one step, so they can pass a fixed text. The block for the drive is different, because it covers opening the drive, opening or making the target folder, copying, choosing the name with the rename, and the second mount check. Splitting it into several try blocks would disturb the lifetimes of `folder` and `temporary` and the inner cleanup that rethrows. A local `step` pointer that moves forward before each part gives the same information and leaves the control flow alone. It has to be declared outside the try, next to `destination`, so that the catch can read it.

The phrases go together in a small `steps` namespace near the other constants. They must all read correctly after "while", and that is easier to check when they stand side by side than when they are scattered through the loop. An enum with a switch would also work, but nothing branches on the step, so it would only add a mapping from values to texts.

There are a few edge cases. When all numbered names are taken, `uniqueName` hands back the original name and the no-replace rename fails; that error now carries "giving it its final name in the drive". When the drive disappears during the copy, the existing "the drive is no longer mounted" text stays and is followed by "(while checking that the drive is still mounted)". A failed sync of the folder is still swallowed, so it needs no step of its own. `copyInto` also reads the staging file, so a read error there is reported as part of the copy, which is accurate enough.

I leave the upload's file name out of the line, even for the deletion case where it would be handy. These lines identify an upload by its id today, and they go to the system log as well as to `filing.log`. Adding names there would be a separate decision. The return value is also untouched: a failed deletion still reaches `continue` before `filed.push_back`, so the caller receives the same list as before.

A test should make the file system fail with ENOSPC once during the fetch and once during the copy, and check that both lines share their beginning and differ in the step. Another should have the store refuse the deletion, then check that the file lies in the drive, that the line says so and that the returned list is empty. A third can let `isMounted` answer false on its second call and check the mount wording.

@@ -18,6 +18,27 @@
 constexpr std::size_t kFilingMaxNameBytes = 255;
 constexpr std::size_t kCopyBlock = 1 << 20;
 constexpr int kMostNumbers = 9999;
+
+// What the run was doing with an upload when an error stopped it: the end of the log line,
+// "(while <step>)". The error alone does not tell: "No space left on device" is this
+// computer's disk in one step and the drive in another.
+namespace steps {
+constexpr const char* kClaiming = "claiming it in the store";
+// On this computer, before the drive is touched.
+constexpr const char* kPreparing = "preparing the staging folder on this computer";
+constexpr const char* kFetching = "fetching it from the store onto this computer";
+// In the mounted drive.
+constexpr const char* kOpeningDrive = "opening the drive's top folder";
+constexpr const char* kOpeningFolder = "opening its folder in the drive";
+constexpr const char* kCopying = "copying it into the drive";
+constexpr const char* kNaming = "giving it its final name in the drive";
+constexpr const char* kCheckingMount = "checking that the drive is still mounted";
+// The file is whole in the drive by now, so the line must not leave the reader thinking that
+// it is missing; what is left in the store may be taken for a new upload.
+constexpr const char* kDeleting =
+    "deleting it from the store; the file is in the drive already, "
+    "and a later run may file it again";
+}  // namespace steps
 
 bool lies(FileSystem& fs, int folder, const std::string& name) {
   try {
@@ -83,8 +104,10 @@
                                            const std::string& mac, const Filing& filing) {
   FileSystem& fs = filing.fileSystem != nullptr ? *filing.fileSystem : FileSystem::standard();
   const auto mounted = [&] { return filing.isMounted && filing.isMounted(drive); };
-  const auto log = [&](const std::string& id, const std::string& error) {
-    const std::string line = "browser upload " + id + " not filed yet: " + error;
+  // The step comes after the error, so the line keeps its known beginning.
+  const auto log = [&](const std::string& id, const char* step, const std::string& error) {
+    const std::string line =
+        "browser upload " + id + " not filed yet: " + error + " (while " + step + ")";
     syslog(LOG_WARNING, "%s", line.c_str());
     if (filing.log) filing.log(line);
   };
@@ -105,7 +128,7 @@
       const Date now = filing.now ? filing.now() : std::chrono::system_clock::now();
       if (!claim(upload, mac, store, now)) continue;
     } catch (const std::exception& error) {
-      log(upload.id, error.what());
+      log(upload.id, steps::kClaiming, error.what());
       continue;
     }
 
@@ -113,18 +136,20 @@
     try {
       fs.makePrivateDirectories(AT_FDCWD, staging, FileSystem::Resolve::plain);
     } catch (const std::exception& error) {
-      log(upload.id, error.what());
+      log(upload.id, steps::kPreparing, error.what());
       continue;
     }
     try {
       fetch(upload, store, staged, fs);
     } catch (const std::exception& error) {
       removeQuietly(fs, AT_FDCWD, staged);
-      log(upload.id, error.what());
+      log(upload.id, steps::kFetching, error.what());
       continue;
     }
 
     std::string destination;
+    // Moves on with the work below, so that its one handler can say how far it came.
+    const char* step = steps::kOpeningDrive;
     try {
       UniqueFd top = fs.openDirectory(AT_FDCWD, drive, FileSystem::Resolve::plain);
       // Beneath the drive's top and through no symbolic link: the note chooses the folder.
@@ -136,12 +161,15 @@
         for (const std::string& component : upload.folder) {
           relative += (relative.empty() ? "" : "/") + component;
         }
+        step = steps::kOpeningFolder;
         folder = fs.makeDirectories(top.get(), relative, 0755, FileSystem::Resolve::beneath);
       }
+      step = steps::kCopying;
       const std::string temporary = incomingName(upload.name, upload.id);
       removeQuietly(fs, folder.get(), temporary);
       try {
         copyInto(fs, staged, folder.get(), temporary, upload.modified);
+        step = steps::kNaming;
         destination = uniqueName(fs, folder.get(), upload.name);
         fs.rename(folder.get(), temporary, folder.get(), destination, FileSystem::Replace::no);
       } catch (...) {
@@ -155,6 +183,7 @@
         // The file is whole under its name; the folder's entry reaches the disk with the next
         // sync of the drive.
       }
+      step = steps::kCheckingMount;
       if (!mounted()) {
         // The drive went away while the file was written: whatever reached the plain folder
         // goes, and the upload stays in the store for the next run.
@@ -163,7 +192,7 @@
       }
     } catch (const std::exception& error) {
       removeQuietly(fs, AT_FDCWD, staged);
-      log(upload.id, error.what());
+      log(upload.id, step, error.what());
       continue;
     }
 
@@ -171,7 +200,7 @@
       remove(upload.id, store);
     } catch (const std::exception& error) {
       removeQuietly(fs, AT_FDCWD, staged);
-      log(upload.id, error.what());
+      log(upload.id, steps::kDeleting, error.what());
       continue;
     }
     filed.push_back(destination);
